The dispatcher tests for `build_affine` and `probe_image` check the reply of a call that fails on its arguments, but not whether that call also sends events. A page listening for progress must not see a rejected call report any. The tests should state this for both commands, including a missing `req` for `probe_image`, an empty point list and a short second point. They should also check that every event of a successful probe is an `image-progress` event, and that passing `req` as an array gives the same reply and events as passing an object.

These tests check two things about a command: the reply text and, for `probe_image`, the events that reach the sink. For calls that fail on their arguments, only the first is checked. The `build_affine` failure loop compares `r.ok` and `r.body` and stops there. The `bad` probe does the same: once its body has been compared, nothing reads `sink.events` again. If argument reading moved behind the first progress call, a rejected probe would send a progress event and these checks would still pass.

That matters because `EventSink` delivers each event to every window of the shell. A page that shows a progress bar on the first `image-progress` event would open it for a request that was refused, and no final 100 percent event would follow to close it. The error reply and the silence of the sink belong together, so I want them checked in the same place.

The existing probe sink could be reused by asserting that its size is still 7 after the bad call. That works for one failure, but each later check would depend on the count left by earlier calls, and `build_affine` would still need a sink of its own. I prefer a small helper, `call_recorded`, which makes a new `RecordingSink` and `CommandEnv`, runs the command through the existing `call`, and returns the reply with a copy of the events. The copy is necessary because the sink is local to the helper. The events go into a `std::vector<Event>`, so `<vector>` has to be included.

In the `build_affine` loop, every row now runs through `call_recorded`, and the list of events must be empty. The old rows keep their reply checks. I add two rows to the table. With `"points":[]` the expected body is 至少需要 2 个控制点, the text already expected for a single point, because zero is also fewer than two. With `[[0,0,116,40],[100,0]]` the second point has two values, so the expected text is the known `ControlPoint` message with `invalid length 2`. This row shows that a complete first point does not hide a short second one.

For `probe_image`, the single `bad` call becomes a table with two rows. `{"req":[]}` keeps its exact body, which ends in `expected struct ProbeImageRequest with 1 element`. The new row passes `{}` and expects `command probe_image missing required key req` after the usual prefix. I infer that text from the shape of the missing-`req` error of `build_affine`, where the command name appears in both halves of the message. The dispatcher most likely builds it in one place for all commands.

As an example, take `{"req":[]}`. Under the present lines it gives `ok` false and the `invalid length 0` body, and the test would accept any number of events alongside them. Under the new lines the reply is checked in the same way, and the recorded list must have zero entries. A stray `{"percent":5.0,...}` event would make the test fail, and the message would print both the event and the arguments that caused it.

The successful probe has a smaller gap. The test counts seven events and compares the first and the last in full, so the five in between could have another name or an odd payload. The comment there already says that each progress call becomes one `image-progress` event. I turn that into a check that each recorded pair has this name and a payload starting with `{"percent":`. I do not fix the middle messages or percentages, because nothing in these lines states them and they look like details of the probe's internal steps.

The array form of `req` is currently checked only for `ok`, and only without a sink. An array read into the wrong field, or one that took a different path through the probe, could still reply successfully. The arguments `{"req":["<path>"]}` now have to give exactly the `r.body` of the object form and the same sequence of events. This compares the preview text as well, which should be safe because the same file is probed and the encoding is presumably deterministic.

The run without a sink stays, since it is the case where `env.events` is null. It uses the same array arguments and now also compares the body with `r.body`, so leaving out the sink must not change the reply. Its environment is still a plain `CommandEnv` and does not go through the helper, because the helper always sets a sink.

Nothing outside the tests has to change. The assertions use gmock matchers, written as `::testing::` because the project has a `testing` namespace of its own inside `quorvelin`. The comment at the top of the tests describes an argument error only as a reply body with `ok` false, so I extend it to say that such a call sends no event. Together, the cases record that a refused call replies once and stays silent, and that both ways of passing `req` to a probe are equivalent.

@@ -2,10 +2,11 @@
  * Tests commands through the dispatcher with their arguments given as JSON text. It covers
  * `build_affine` replies and argument errors, `probe_image` replies and the progress events sent
  * to the environment's sink, and a probe run without a sink. An argument error is returned as the
- * reply body with `ok` false.
+ * reply body with `ok` false, and such a call sends no event.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 
 using Event = std::pair<std::string, std::string>;
 
+// The reply of one call together with the events it sent.
+struct RecordedCall {
+    CommandReply reply;
+    std::vector<Event> events;
+};
+
+// Runs the command in a new environment with a sink of its own, so the events are those of this
+// call alone.
+RecordedCall call_recorded(const std::string& name, const std::string& args) {
+    RecordingSink sink;
+    CommandEnv env;
+    env.events = &sink;
+    auto reply = call(name, args, env);
+    return {std::move(reply), std::vector<Event>(sink.events.begin(), sink.events.end())};
+}
+
 TEST(BuildAffineCommand, RepliesAndArgumentFailures) {
     CommandEnv env;
     // Pixel (0, 0) maps to 116, 40 and pixel (100, 0) to 117, 40: one degree over 100 pixels gives
@@ -46,9 +63,14 @@
         {R"({"req":{"points":[[1,2,3]],"width":1,"height":1}})",
          "invalid args `req` for command `build_affine`: invalid length 3, expected struct ControlPoint with 4 elements"},
         {R"({"req":{"points":[[0,0,1,1]],"width":1,"height":1}})", "至少需要 2 个控制点"},
+        {R"({"req":{"points":[],"width":1,"height":1}})", "至少需要 2 个控制点"},
+        // A complete first point does not hide a short second one.
+        {R"({"req":{"points":[[0,0,116,40],[100,0]],"width":1,"height":1}})",
+         "invalid args `req` for command `build_affine`: invalid length 2, expected struct ControlPoint with 4 elements"},
     };
     for (const auto& [args, text] : failures) {
-        auto r = call("build_affine", args, env);
+        const auto [r, events] = call_recorded("build_affine", args);
+        EXPECT_THAT(events, ::testing::IsEmpty()) << args;
         EXPECT_FALSE(r.ok) << args;
         EXPECT_EQ(r.body, text) << args;
     }
@@ -73,17 +95,35 @@
     // Each progress call becomes one "image-progress" event with its JSON as payload, seven for
     // this file.
     ASSERT_EQ(sink.events.size(), 7u);
+    EXPECT_THAT(sink.events,
+                ::testing::Each(::testing::Pair("image-progress", ::testing::StartsWith(R"({"percent":)"))));
     EXPECT_EQ(sink.events.front(), Event("image-progress", R"({"percent":5.0,"message":"正在读取文件…"})"));
     EXPECT_EQ(sink.events.back(), Event("image-progress", R"({"percent":100.0,"message":"图片加载完成"})"));
 
-    auto bad = call("probe_image", R"({"req":[]})", env);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.body,
-              "invalid args `req` for command `probe_image`: invalid length 0, expected struct ProbeImageRequest with 1 element");
-    // Without an event sink the probe still replies.
+    // A missing `req` and an empty array each fail with exactly this body and send no event.
+    const std::pair<const char*, const char*> failures[] = {
+        {"{}", "invalid args `req` for command `probe_image`: command probe_image missing required key req"},
+        {R"({"req":[]})",
+         "invalid args `req` for command `probe_image`: invalid length 0, expected struct ProbeImageRequest with 1 element"},
+    };
+    for (const auto& [args, text] : failures) {
+        const auto [bad, events] = call_recorded("probe_image", args);
+        EXPECT_FALSE(bad.ok) << args;
+        EXPECT_EQ(bad.body, text) << args;
+        EXPECT_THAT(events, ::testing::IsEmpty()) << args;
+    }
+
+    // A one-element array is also accepted for `req`, with the reply and events of the object form.
+    const std::string array_args = R"({"req":[")" + path + R"("]})";
+    const auto from_array = call_recorded("probe_image", array_args);
+    EXPECT_TRUE(from_array.reply.ok);
+    EXPECT_EQ(from_array.reply.body, r.body);
+    EXPECT_THAT(from_array.events, ::testing::ElementsAreArray(sink.events));
+    // Without an event sink the probe still gives the same reply.
     CommandEnv quiet;
-    // A one-element array is also accepted for `req`.
-    EXPECT_TRUE(call("probe_image", R"({"req":[")" + path + R"("]})", quiet).ok);
+    const auto unheard = call("probe_image", array_args, quiet);
+    EXPECT_TRUE(unheard.ok);
+    EXPECT_EQ(unheard.body, r.body);
 }
 
 }  // namespace
